When a row of the line-break value test fails, the report rarely says why. A step that yields no object, such as a LINE that model space does not take, only surfaces later as a wrong type list or a missing holder. The byte check after rereading says just "false", and the line stored in a drawing error is dropped. The written file is deleted with its temporary folder, so little is left to examine. A failure should name the missing object, show what ezdxf printed, and quote the affected lines of the file. What passes today must still pass.

The test covers many calls with one body, so its failure output has to carry the diagnosis. Today it carries little. `EXPECT_EQ` prints two lists, the read and write assertions print `error.message`, and the last check compares two whole files inside `EXPECT_TRUE`. A maintainer who sees one of these fail learns that something is wrong with a row, but has to reproduce the failure by hand to learn what.

Reproducing it is awkward because the evidence disappears. The written drawing lives in a `kelto::testing::TempDir`, which removes its folder with everything in it when the object goes out of scope. By the time anyone reads the log, `written.dwg` is gone. Whatever is needed from that file must therefore be in the failure message itself, and that decides most of what I want to add.

The first weak spot is in the rows with more than one step. `NewXrecord` passes `line` straight to `ensureExtensionDictionary` and hands that result to `Dictionary` without looking at either. `Attribute` passes `reference` to `appendSubEntity`. Yet `appendEntity` returns the null id, with nothing changed, when the record cannot hold entities, and `appendSubEntity` does the same when the parent is not a live insert or polyline.

Suppose `appendEntity` returns the null id in the `Attribute` row. Under the present lines, `appendSubEntity` gets a null parent, returns a null id too, and the drawing is written without the INSERT. The comparison then yields an empty list where ATTRIB, INSERT and SEQEND are expected, and the holder check fails as well. Neither message points to the INSERT as the cause. With an assertion on `reference`, the report says that model space did not take the INSERT, and the test ends there.

I put these assertions directly in the rows. The lambdas return nothing, so `ASSERT_TRUE` is allowed in them, and `ObjectId` has an explicit conversion to bool that the macro can use. The alternative is to let `add` return a result that the body inspects, but that would change the signature for every row, including those with a single call. The rows can state the failure more precisely, since they know which object is missing.

A fatal assertion inside a lambda only leaves the lambda, though. Without further care the body would go on, write the drawing and bury the useful message under two misleading ones. So the call to `GetParam().add` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the row has reported a fatal failure.

I assert only on ids that a following step needs. That covers the line, the dictionary, the note, the block reference and the attribute. The ids in `XrecordDataReplaced` and `AttributeTextSet` matter most, because `setData` and `setText` return nothing and so cannot report a null target themselves. The result of a row's last call stays unchecked, since the two ezdxf checks judge it right afterwards.

The second spot is the comparison with the fixture. The expected lists hold type names, so the failure shows names such as LINE and TEXT, but probably not which objects they belong to. I keep the output of `ezdxfCheck` in a variable and append it to the message unchanged. If a line break slipped through and a LINE appeared, the log would then hold ezdxf's own line about it. The same output also helps if the checker script prints something other than findings.

The holder check needs something different. An empty result says that ezdxf did not find the one-line text, but not what the file holds instead. The part of the server text before its first break, "A-100", should reach the file whether or not the break is replaced. So on failure I list the lines of the written file that contain that part, each with its number and in quotes.

The quoting matters, because the characters in question are invisible. `::testing::PrintToString` escapes control characters in a string. If the break got through, the message shows a line reading "A-100\r", and if a blank was lost it shows "A-100  0 LINE" with two blanks instead of three. Under the present lines both cases give the same empty list. If no line contains "A-100", the message says so, which points to a value that was never stored.

The third spot is the byte comparison. `EXPECT_TRUE(reread->writeText() == readBytes(path))` can only print that the expression is false. Switching to `EXPECT_EQ` is the obvious alternative, but that would print two complete drawings or a very long line diff for a single lost byte. I prefer a helper returning an `AssertionResult` that finds the first difference and quotes the line around it from both texts.

Take a file holding "  1\r\nA-100   0 LINE\r\n" and a second writing that holds "  1\r\nA-100  0 LINE\r\n". Today the check reports false and nothing else. The helper reports a difference from line 2 on, and quotes the value with two blanks against the value with three. The quoted line includes its own newline, so a difference only in the line ending is visible too. If one text is a prefix of the other, the shorter one is described as being at its end, so the helper never reads past either string.

The error assertions need the smallest change. `DrawingError` carries a `line`, which is 0 when the fault is not tied to a line, and the present code streams only `message`. A small function adds the line number when there is one and returns the message alone otherwise. The message may already mention the line in some cases; a repeated number would do no harm.

Except for the byte check, whose helper builds its report only when the two texts differ, the additions to the messages are streamed after the assertion macros, and GoogleTest evaluates those expressions only on failure. A passing row therefore does not read the file an extra time. The expected lists, the text being tried and the order of the checks stay as they are, and equality still decides the byte check. The new id assertions hold with the program as it stands, because the rows could not reach their expected objects through null ids. No separate test of the helpers seems worthwhile; the rows themselves pin down the behaviour that matters.

@@ -58,17 +58,23 @@
          // added types. A LINE that came out of the text itself would be a second entry and fail
          // the comparison.
          const ObjectId line = drawing.appendEntity(drawing.modelSpace(), EntityFactory::line({}, {0, 0, 0}, {9, 9, 0}));
-         Dictionary(drawing, drawing.ensureExtensionDictionary(line)).setXrecord("MW_NOTE", {GroupPair(1, text)});
+         ASSERT_TRUE(line) << "model space did not take the LINE";
+         const ObjectId dictionary = drawing.ensureExtensionDictionary(line);
+         ASSERT_TRUE(dictionary) << "the LINE got no extension dictionary";
+         Dictionary(drawing, dictionary).setXrecord("MW_NOTE", {GroupPair(1, text)});
      },
      {"DICTIONARY", "LINE", "XRECORD"},
      {"XRECORD"}},
     {"XrecordDataReplaced",
      [](Database& drawing, const std::string& text) {
          const ObjectId line = drawing.appendEntity(drawing.modelSpace(), EntityFactory::line({}, {0, 0, 0}, {9, 9, 0}));
+         ASSERT_TRUE(line) << "model space did not take the LINE";
+         const ObjectId dictionary = drawing.ensureExtensionDictionary(line);
+         ASSERT_TRUE(dictionary) << "the LINE got no extension dictionary";
          // The record starts with harmless text, so that the breaks enter through setData alone
          // and not through setXrecord, which the row above covers.
-         const ObjectId note = Dictionary(drawing, drawing.ensureExtensionDictionary(line))
-                                   .setXrecord("MW_NOTE", {GroupPair(1, "draft")});
+         const ObjectId note = Dictionary(drawing, dictionary).setXrecord("MW_NOTE", {GroupPair(1, "draft")});
+         ASSERT_TRUE(note) << "the extension dictionary did not take the XRECORD";
          Xrecord(drawing, note).setData({GroupPair(1, text), GroupPair(70, "1")});
      },
      {"DICTIONARY", "LINE", "XRECORD"},
@@ -90,6 +96,7 @@
      [](Database& drawing, const std::string& text) {
          const ObjectId reference = drawing.appendEntity(
              drawing.modelSpace(), EntityFactory::blockReference({}, "MW_BOM", {0, 300, 0}, {1, 1, 1}, 0));
+         ASSERT_TRUE(reference) << "model space did not take the INSERT of MW_BOM";
          drawing.appendSubEntity(reference, EntityFactory::attribute({}, "NOTE", text, {2, 302, 0}, 3, 0.63, 0,
                                                                      "Standard", 10));
      },
@@ -99,10 +106,12 @@
      [](Database& drawing, const std::string& text) {
          const ObjectId reference = drawing.appendEntity(
              drawing.modelSpace(), EntityFactory::blockReference({}, "MW_BOM", {0, 300, 0}, {1, 1, 1}, 0));
+         ASSERT_TRUE(reference) << "model space did not take the INSERT of MW_BOM";
          // As with the replaced xrecord, the attribute is made with plain text first, and only
          // setText brings in the breaks.
          const ObjectId note = drawing.appendSubEntity(
              reference, EntityFactory::attribute({}, "NOTE", "draft", {2, 302, 0}, 3, 0.63, 0, "Standard", 10));
+         ASSERT_TRUE(note) << "the INSERT of MW_BOM did not take the ATTRIB";
          TextEntity(drawing, note).setText(text);
      },
      {"ATTRIB", "INSERT", "SEQEND"},
@@ -124,6 +133,7 @@
          // The new LINE turns into a TEXT before the drawing is written, so the comparison with
          // the original should find a TEXT added and no LINE.
          const ObjectId line = drawing.appendEntity(drawing.modelSpace(), EntityFactory::line({}, {0, 0, 0}, {9, 9, 0}));
+         ASSERT_TRUE(line) << "model space did not take the LINE";
          drawing.replacePairs(line, EntityFactory::text({}, text, {5, 5, 0}, 3.5, "Standard"));
      },
      {"TEXT"},
@@ -149,6 +159,59 @@
     return types;
 }
 
+// The error's message, with the line of the file when the error is tied to one.
+std::string described(const DrawingError& error)
+{
+    if (error.line == 0) {
+        return error.message;
+    }
+    return error.message + " (line " + std::to_string(error.line) + " of the file)";
+}
+
+// The lines of a written file that hold the server text up to its first break, numbered and
+// quoted with their control characters escaped. That part is in the file whether or not the break
+// got through, so the lines show what became of the rest.
+std::string linesWithTextStart(const std::string& bytes)
+{
+    const std::string text = kServerText;
+    const std::string start = text.substr(0, text.find_first_of("\r\n"));
+    std::ostringstream found;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (line.find(start) != std::string::npos) {
+            found << "  line " << number << ": " << ::testing::PrintToString(line) << "\n";
+        }
+    }
+    return found.str().empty() ? "  no line holds " + start + "\n" : found.str();
+}
+
+// The whole line around `position`, quoted, with its line ending.
+std::string quotedLineAt(const std::string& bytes, std::size_t position)
+{
+    if (position >= bytes.size()) {
+        return "the end of the text";
+    }
+    const std::size_t before = position == 0 ? std::string::npos : bytes.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', position);
+    return ::testing::PrintToString(
+        bytes.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
+}
+
+// Compares two whole drawings, but reports only the first line that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "differs from line " << 1 + std::count(expected.begin(), difference.second, '\n') << " on: "
+           << quotedLineAt(actual, position) << " instead of " << quotedLineAt(expected, position);
+}
+
 class DrawkitLineBreakValue : public ::testing::TestWithParam<LineBreakCase> {};
 
 } // namespace
@@ -158,25 +221,30 @@
     const std::string original = fixturePath("title_blocks_r2018.dxf");
     DrawingError error;
     const auto drawing = Database::readFile(original, &error);
-    ASSERT_TRUE(drawing) << error.message;
+    ASSERT_TRUE(drawing) << described(error);
     // The change is made in memory to the drawing just read, so whatever the comparison below
-    // reports comes from this one call.
-    GetParam().add(*drawing, kServerText);
-
+    // reports comes from this one call. A row that misses an object it needs ends the test here,
+    // before the checks below can report what merely follows from that.
+    ASSERT_NO_FATAL_FAILURE(GetParam().add(*drawing, kServerText));
+
+    // The folder is gone when the report is read, so the messages below quote what matters of it.
     kelto::testing::TempDir folder;
     const std::string path = folder.file("written.dwg");
-    ASSERT_TRUE(drawing->writeFile(path, &error)) << error.message;
+    ASSERT_TRUE(drawing->writeFile(path, &error)) << described(error);
     // Compared against the untouched fixture, which shows objects too many as well as objects too
     // few.
-    EXPECT_EQ(addedTypes(ezdxfCheck({"compare", original, path})), GetParam().added);
+    const std::string comparison = ezdxfCheck({"compare", original, path});
+    EXPECT_EQ(addedTypes(comparison), GetParam().added) << "ezdxf's comparison printed:\n" << comparison;
     // Each break counts as one blank, and "\r\n" is one break: "A-100", a blank, the two blanks
     // before the 0, "0", a blank and "LINE".
-    EXPECT_EQ(linesOf(ezdxfCheck({"holding", path, kOneLine})), GetParam().holders);
+    EXPECT_EQ(linesOf(ezdxfCheck({"holding", path, kOneLine})), GetParam().holders)
+        << "looked for \"" << kOneLine << "\"; the written file holds:\n"
+        << linesWithTextStart(readBytes(path));
     const auto reread = Database::readFile(path, &error);
-    ASSERT_TRUE(reread) << error.message;
+    ASSERT_TRUE(reread) << described(error);
     // Reading the file back and writing it again must give the same bytes, so the kit itself also
     // takes the text as one value and loses nothing on the way.
-    EXPECT_TRUE(reread->writeText() == readBytes(path));
+    EXPECT_TRUE(sameBytes(reread->writeText(), readBytes(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, DrawkitLineBreakValue, ::testing::ValuesIn(kLineBreakCases), CaseName());
